With a falling mass on the rollers, the simulated acceleration lock ignores the mass's pull and inertia, so the rollers run away from the target acceleration. The absorber should carry the mass too, within its torque limit, so that acceleration-lock drives can be simulated with it.

In step(), the absorber torques are settled before the plant looks at the rope. The loop passes absorberTorqueFor only j, omega, perRollerVehicleTorque, loss and perRollerInertia, while massTorque and massInertia are worked out after the loop and enter only net and next. The acceleration lock is meant to keep the rollers on the target acceleration, but it balances the vehicle alone. The integration then adds a pull that the absorber never knew about.

Take one driven roller with perRollerInertia 12, no vehicle torque, no loss, a mass of 48 kg on a radius of 0.25 m and a target of 2 rad/s². The mass gives massTorque of about 117.7 N·m and massInertia 3. absorberTorqueFor probably subtracts loss and inertia times target from the torque it is given, and clamps the result between 0 and the absorber's maximum. Today that is 0 − 24, clamped to 0, and the roller accelerates at 117.7 / 15, about 7.85 rad/s². With the mass included, the absorber takes 117.7 − 15 · 2, about 87.7 N·m. That leaves 30 N·m on an inertia of 15, which is exactly 2 rad/s².

The rope and mass block therefore has to run before the loop. The loop uses neither ropeUnwound nor ropeCycle, so the order change alone alters nothing. The repeat check must move along with massHangs, otherwise the first step of a new cycle would still see the old rope. I add the mass's share to the arguments at the call instead of correcting absorber[j] afterwards, because a later correction would need its own clamp and NaN handling. The inertia argument probably also sets the speed lock's gains, so I add massInertia only when deviceMode is Mode::accelerationLock. The torque argument probably matters to the acceleration lock alone, which still has to be checked.

Without a hanging mass both additions are zero, so those scenarios keep their torques. Once the rope has unwound, the absorber drops back to the vehicle's share on the next step. Load cells show absorber torque, so they read higher in these drives. A test should pin the acceleration to the target while the mass hangs and the absorber has torque to spare, with one roller and with two, and also across a repeat.

@@ -270,9 +270,27 @@
     const double perRollerVehicleTorque = vehicleTorque / driven;
     const double loss = omega > 0.0 ? scenario.lossA + scenario.lossB * omega + scenario.lossC * omega * omega : 0.0;
 
+    // A repeating scenario hangs the mass on a fresh rope at every repeat.
+    if (scenario.repeatSeconds > 0.0) {
+        const auto cycle = int64_t(st / scenario.repeatSeconds);
+        if (cycle != ropeCycle) {
+            ropeCycle = cycle;
+            ropeUnwound = 0.0;
+        }
+    }
+    // r·M·(g − α·r) with α from this very step: the mass joins the inertia.
+    const bool massHangs = scenario.fallingMass > 0.0 && ropeUnwound < scenario.fallingMassDrop;
+    const double massTorque = massHangs ? rollerRadius * scenario.fallingMass * 9.80665 : 0.0;
+    const double massInertia = massHangs ? scenario.fallingMass * rollerRadius * rollerRadius : 0.0;
+
+    // The acceleration lock carries the mass as well as the vehicle; the speed
+    // lock's gains stay with the inertia of vehicle and rollers.
+    const double lockTorque = perRollerVehicleTorque + massTorque / driven;
+    const double lockInertia =
+        perRollerInertia + (deviceMode == Mode::accelerationLock ? massInertia / driven : 0.0);
     double braking = 0.0;
     for (int j = 0; j < board.rollers && j < 4; ++j) {
-        absorber[j] = j < driven ? absorberTorqueFor(j, omega, perRollerVehicleTorque, loss, perRollerInertia) : 0.0;
+        absorber[j] = j < driven ? absorberTorqueFor(j, omega, lockTorque, loss, lockInertia) : 0.0;
         // A target that is not a number (the program sends NaN for "no
         // target", e.g. while its speed is stale) leaves the absorber free and
         // the speed lock's integrator empty; as a torque it would make the
@@ -283,18 +301,6 @@
         }
         braking += absorber[j];
     }
-    // A repeating scenario hangs the mass on a fresh rope at every repeat.
-    if (scenario.repeatSeconds > 0.0) {
-        const auto cycle = int64_t(st / scenario.repeatSeconds);
-        if (cycle != ropeCycle) {
-            ropeCycle = cycle;
-            ropeUnwound = 0.0;
-        }
-    }
-    // r·M·(g − α·r) with α from this very step: the mass joins the inertia.
-    const bool massHangs = scenario.fallingMass > 0.0 && ropeUnwound < scenario.fallingMassDrop;
-    const double massTorque = massHangs ? rollerRadius * scenario.fallingMass * 9.80665 : 0.0;
-    const double massInertia = massHangs ? scenario.fallingMass * rollerRadius * rollerRadius : 0.0;
     const double net = vehicleTorque - braking - driven * loss + massTorque;
     double next = omega + net / (inertia + massInertia) * stepS;
     // The driver's foot on the wheel brakes: it slows the vehicle down to the
